When the self-update probe is run with a base address and a key and starts no new launcher, it exits with 2 and writes only the run's message boxes to stderr. A run that times out and a run that ends without updating look the same, and without a box there is no output at all. In that case, stderr should also tell which of the two happened, which statuses were shown, how many bytes were fetched and which files could not be installed. Exit codes, the output of a successful run and second.txt stay as they are.

With two arguments, main calls runUpdate, prints boxLines() to stderr and returns 0 when e.finished and app::terminateRequested() both hold, otherwise 2. The code 2 therefore covers two quite different failures. Either runToEnd gave up after 60 seconds, or the run ended by itself without asking the application to terminate. RunWindow asks for termination only when a self-update has been started, so the second case means that no new launcher was started.

The probe already has part of the answer and drops it. Ended carries finished and status, and the branch without enough arguments puts both into second.txt, but the branch with arguments uses finished only for the exit code and ignores status. A test that gets a 2 from this branch has only the boxes to go by, and a stalled run may well have produced none.

Suppose a run shows "Checking" and then "Connecting", waits there until the limit passes, and no box is recorded. Under the present lines stderr gets an empty string from boxLines() and the exit code is 2. Under the new lines the exit code is still 2, but stderr says "run: not finished within 60 s", then "status: Checking" and "status: Connecting". If the stop makes the run show "Could not update", that follows as "status while stopping: Could not update". With 4096 of 10000 bytes reported, the next line is "fetched: 4096 of 10000 bytes". If the same run instead ends by itself after "Could not update", the first line is "run: ended without starting a new launcher" and all three captions carry the plain "status: " prefix.

Printing the existing status field alone would be the smallest step, but it misleads in the timeout case. It is read after the inner block has closed, so the thread has already been destroyed, and the destructor terminates the run and waits for it. The caption may by then be the one of the stopped run and not the one it was stuck on. RunWindow keeps statusHistory in order, so I take the whole history and remember its length at the moment runToEnd returns. Everything past that length in a run that timed out belongs to the stopping.

The bytes and the files that were not installed are members of TDownloaderThread, so they must be read before the object goes. After a timeout the worker is still running, and reading a vector it may be appending to would be a data race. I therefore call TerminateAndWait() before reading notInstalled, doneBytes and totalBytes. The destructor stops and waits in any case, so this only moves that step a little earlier, and WaitFor is documented as safe to call more than once. The length of statusHistory needs no such care, because the label changes on the main thread, but it has to be taken before the stop.

Different exit codes for the two failures would be another way to separate them. I leave the codes alone, because the tests that start this program probably compare against 0 or 2, and a number still would not tell where the run stood. I also keep second.txt as it is: a test may compare its text exactly, and it already says whether the run finished and what its last status was.

For the same reason a successful run keeps its present stderr, which is the boxes and nothing more. The boxes also stay first in a failed run, so anything that looks for a "box: " line still finds it. The 60 seconds now appear in the wait and in the message, so they become one constant, kRunLimit, and the two cannot drift apart.

A few edge cases remain. A run refused before its first byte probably reports 0 of 0 bytes, which is still useful, since it says that no fetch got under way. The history omits immediate repeats of a caption, so it gives the order of the statuses and not how often each was set. If the run manages to end while it is being stopped, finished stays false, because it was set from runToEnd and the limit had passed by then.

A test could point the probe at a server whose list names the running launcher itself. It would expect exit code 2, the line about ending without a new launcher and at least one "status: " line on stderr. A successful self-update should give exit code 0 and no line starting with "run: ". The timeout case costs a full minute, so I would check it by hand and not add it to the suite.

@@ -3,9 +3,15 @@
 // installed launcher: when its file ends with a run order ("\0" "orv-probe-run <base> <key>\n",
 // which the tests append as a launcher carries its settings) it runs an update with those and
 // writes how it ended to "second.txt"; otherwise it only leaves a mark that it was started.
+//
+// With a base address and a key it exits with 0 when the new launcher's script has been started,
+// the run's boxes on stderr. Otherwise it exits with 2, and stderr tells after the boxes how the
+// run went: whether it ended in time, its statuses, the bytes fetched, the files not installed.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Units/DownloaderThread.h"
 #include "framework/application.h"
@@ -34,9 +40,17 @@
   return true;
 }
 
+// How long a run may take before it is stopped.
+constexpr std::chrono::seconds kRunLimit(60);
+
 struct Ended {
-  bool finished = false;
+  bool finished = false;  // within kRunLimit
   std::string status;
+  // The statuses in the order shown; those from statusesInTime on came after the wait was over.
+  std::vector<std::string> statuses;
+  size_t statusesInTime = 0;
+  int64_t fetchedBytes = 0, bytesToFetch = 0;  // as the run last reported them
+  std::vector<std::string> notInstalled;
 };
 
 Ended runUpdate(const RunOrder& order) {
@@ -47,9 +61,16 @@
   Ended e;
   {
     TDownloaderThread thr(true, s, &w.taskbarPtr, &w.storedTimestamp);
-    e.finished = testsupport::runToEnd(thr, std::chrono::seconds(60));
+    e.finished = testsupport::runToEnd(thr, kRunLimit);
+    e.statusesInTime = w.statusHistory.size();
+    // After a timeout the run still works on its members: they are read once it has stopped.
+    thr.TerminateAndWait();
+    e.fetchedBytes = thr.doneBytes;
+    e.bytesToFetch = thr.totalBytes;
+    e.notInstalled = thr.notInstalled;
   }
   e.status = w.statusLabel.Caption();
+  e.statuses = w.statusHistory;
   return e;
 }
 
@@ -57,6 +78,21 @@
   std::string lines;
   for (const MessageRecord& b : msgbox::recorded())
     lines += "box: " + b.caption + " | " + b.text + "\n";
+  return lines;
+}
+
+// How a run that started no new launcher went, one fact a line.
+std::string accountLines(const Ended& e) {
+  std::string lines = "run: ended without starting a new launcher\n";
+  if (!e.finished)
+    lines = "run: not finished within " + std::to_string(kRunLimit.count()) + " s\n";
+  for (size_t i = 0; i < e.statuses.size(); ++i) {
+    const bool stopping = !e.finished && i >= e.statusesInTime;
+    lines += (stopping ? "status while stopping: " : "status: ") + e.statuses[i] + "\n";
+  }
+  lines += "fetched: " + std::to_string(e.fetchedBytes) + " of " +
+           std::to_string(e.bytesToFetch) + " bytes\n";
+  for (const std::string& path : e.notInstalled) lines += "not installed: " + path + "\n";
   return lines;
 }
 
@@ -72,7 +108,9 @@
     return fsx::writeWholeFile(fsx::exeDir() + "second.txt", report) ? 0 : 1;
   }
   const Ended e = runUpdate({argv[1], argv[2]});
+  // The script has been started and this launcher is ending.
+  const bool started = e.finished && app::terminateRequested();
   std::fputs(boxLines().c_str(), stderr);
-  // 0: the script has been started and this launcher is ending.
-  return e.finished && app::terminateRequested() ? 0 : 2;
+  if (!started) std::fputs(accountLines(e).c_str(), stderr);
+  return started ? 0 : 2;
 }
